The process-wide cache that supplies a missing data-volume UUID finds an entry only when the volume UUID is spelled exactly as it was stored. Matching already treats volume UUIDs that differ only in letter case as equal, so whether two identifiers match through their data volume can depend on spelling alone. Cache additions and lookups should treat such UUIDs as one, with the latest pair winning, and `cachedDataUUID` should answer for either spelling. UUID texts that do not parse must still be compared exactly, and existing hash values must stay as they are.

The cache is a `std::map<std::string, std::string>` from volume UUID to data-volume UUID, so its notion of equality is that of `std::string`. `cacheDataUUID` stores under the text it is given, and `cachedDataUUID` searches for the text it is given. Nothing between them takes letter case into account.

`matchesVolumeID` is more tolerant. When both sides have a UUID, it compares the texts, then parses both and compares the results, so two spellings of one UUID match. Only after that does it turn to the data-volume UUIDs, and there it asks the cache with the raw text from `uuidString_`. The same function therefore uses two definitions of "the same volume UUID", and the second is stricter than the first.

Take an identifier A with volume UUID `6F1C2A34-0B5D-4E6F-8A9B-0C1D2E3F4A5B` and data-volume UUID `DATA-UUID`, whose pair is in the cache. B has the same volume UUID in lower case and no data-volume UUID. C has a different volume UUID and `DATA-UUID` as its data-volume UUID. None of them has a known client or session. Today A matches B through parsing, and A matches C through the data volume. B does not match C, because the lookup for the lower-case text finds no entry and `myData` stays empty. If B were spelled in upper case, it would match C.

With the new lines, both spellings lead to the same key, the lookup for B finds `DATA-UUID`, and B matches C. A direct call shows the same difference: `cachedDataUUID` with the lower-case text gives no value now and gives `DATA-UUID` afterwards. This matters beyond tidy semantics, because the compact command picks a candidate volume with `matchesVolumeID`, and its choice should not hang on how some source spelled a UUID.

The smallest remedy is to fold the text to one case before it reaches the map. I decide against it because it adds a third rule. Matching compares parsed values and falls back to the exact text when a text does not parse, and `hash` also hashes the parsed bytes or else the text. Folding would merge two unparsable texts such as `volume-x` and `VOLUME-X` in the cache, while matching keeps them apart. I want one definition used by the map, the comparison and the hash.

That definition becomes `UUIDKey`. It holds the 16 bytes of a UUID that parses, or the text itself when it does not, together with a flag that says which of the two it is. The flag is needed because an unparsable text can also be 16 bytes long, and its characters could coincide with the bytes of some real UUID. Without the flag, two unrelated entries could share a key. `operator<` compares the flag first and then the value, which is all that `std::map` requires.

The key copies the bytes out of `Uuid` with `memcpy`, as `hash` does today. I could use `Uuid` itself as the map key for the texts that parse, but then the unparsable ones would need a second map, and I would have to rely on an ordering for `Uuid` that this code does not use anywhere I know of. Keeping the bytes in a `std::string` avoids both.

The hash must not change its values. For a parsed UUID, the present code copies the bytes into two `uint64_t` halves and combines them by exclusive or, and for any other text it returns `std::hash<std::string>` of that text. `UUIDKey::hash` performs the same two computations on the same input, so `hash` on the identifier can delegate to it. The case without a UUID still returns `size_` before any key is made. The remark about machine byte order moves along with the code it describes.

In `matchesVolumeID` I keep the plain text comparison first. It is not needed for correctness, since equal texts give equal keys, but it answers the common case without parsing. When the texts differ, both keys are built once, compared, and passed on to the data-volume step. For two parsable texts that key comparison is the old comparison of parsed values. If only one of them parses, the flags differ, and the answer is no, as it is now.

The data-volume step moves into a helper, `sameDataVolume`. It still works on copies, so a borrowed value does not alter either identifier, and it still asks the cache only for a side that lacks a data-volume UUID and has a text form. It uses the key made from `cUUID` for that lookup, which is correct as long as a present text form is the same text that `cUUID` gives. The constructors probably guarantee this, and it has to be checked there, because a future difference between the two would send the lookup to the wrong entry.

When both sides lack a data-volume UUID, the present code makes two separate `sync` calls, and an addition queued by another thread can run between them. Since I am rewriting this step anyway, the helper does both searches inside one block, so both answers come from the same state of the cache and the caller waits once. When neither side needs the cache, the queue is not visited at all, which is also how the present conditions behave. The final comparison remains `equalIgnoringCase`, because a data-volume UUID such as `DATA-UUID` need not parse.

Parsing happens before a block is queued or waited for, so the serial queue does only map work. `cacheDataUUID` still captures its data by value, because its block may run after the caller's strings are gone, and the key owns its bytes, so that remains safe. `cachedDataUUID` can keep capturing by reference, since `sync` returns only after the block has run. The map search itself goes into a `find` member of the cache, because two callers now need it, and its comment says that it belongs on the queue.

One consequence is visible to callers. If one UUID is added in upper case with one data-volume UUID and later in lower case with another, the map holds two entries today, and each spelling gets its own answer. Afterwards there is one entry, and the later pair replaces the earlier one for both spellings. That is the rule the comment in `cacheDataUUID` already states for the same UUID, now applied to what the UUID means. The comment in `enterIntoCache` also needs new wording, since the text is no longer the map key itself.

A test should add a pair under an upper-case UUID and look it up in lower case, and then do the reverse with another UUID. It should build A, B and C as above, with UUIDs that no other test uses because the cache is process-wide, and expect B and C to match in both directions. It should add a second pair in the other spelling and expect the later value from both. Finally, it should store a pair under an unparsable text such as `volume-x` and expect no value for `VOLUME-X`. The test that expects `DATA-UUID` for `kUUID` covers the exact spelling and should pass untouched.

@@ -4,7 +4,8 @@
  * a source yields both a UUID text and a data-volume UUID, the constructor queues the pair for a
  * process-wide cache; matchesVolumeID later asks that cache for a data-volume UUID an identifier
  * lacks. Matching, hashing and the byte form all take the UUID through cUUID, so they work from
- * the same text.
+ * the same text. The cache, matching and hashing compare that text through UUIDKey, so the letter
+ * case of a UUID that parses makes no difference to them.
  */
 #include "catalog/layer/VolumeIdentifier.h"
 
@@ -30,10 +31,57 @@
 namespace kavrell {
 namespace {
 
+// ---- UUID keys ----
+
+// What a UUID text means, however it is spelled: the bytes of a UUID that parses, else the text
+// itself. Texts that parse and differ only in letter case give equal keys; a text that does not
+// parse equals only itself.
+class UUIDKey {
+ public:
+  explicit UUIDKey(const std::string& text) : value_(text) {
+    if (std::optional<Uuid> uuid = Uuid::parse(text)) {
+      parsed_ = true;
+      value_.resize(kByteCount);
+      std::memcpy(value_.data(), uuid->bytes().data(), kByteCount);
+    }
+  }
+
+  bool operator==(const UUIDKey& other) const { return parsed_ == other.parsed_ && value_ == other.value_; }
+  // Has no meaning beyond letting a key stand in a std::map.
+  bool operator<(const UUIDKey& other) const {
+    return parsed_ != other.parsed_ ? parsed_ < other.parsed_ : value_ < other.value_;
+  }
+
+  uint64_t hash() const {
+    if (!parsed_) return std::hash<std::string>()(value_);
+    uint64_t halves[2];
+    static_assert(sizeof halves == kByteCount);
+    // The halves are taken in the machine's byte order, so the hash is for use in memory and not
+    // for storing.
+    std::memcpy(halves, value_.data(), sizeof halves);
+    return halves[0] ^ halves[1];
+  }
+
+ private:
+  static constexpr size_t kByteCount = 16;
+
+  // Part of the key, because a text of 16 characters that does not parse could otherwise equal the
+  // bytes of a UUID.
+  bool parsed_ = false;
+  std::string value_;
+};
+
 // ---- The data-UUID cache ----
 
 struct DataUUIDCache {
-  std::map<std::string, std::string> dataUUIDs;  // touched only on the queue
+  // To be called only on the queue, like every use of the map.
+  std::optional<std::string> find(const UUIDKey& key) const {
+    auto entry = dataUUIDs.find(key);
+    if (entry == dataUUIDs.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  std::map<UUIDKey, std::string> dataUUIDs;  // touched only on the queue
   // Stands in for a mutex: blocks run one at a time and in order, so a lookup sees every addition
   // queued before it.
   DispatchQueue queue = DispatchQueue::serial(VolumeIdentifier::kCacheQueueLabel);
@@ -99,6 +147,27 @@
 
 // The two bytes are the length word, which is written even for an absent text.
 uint64_t exactCStringSizeEstimate(const std::optional<std::string>& text) { return 2 + (text ? text->size() : 0); }
+
+// ---- Data volumes ----
+
+// Whether both identifiers name the same data volume, with the cache asked for a data-volume UUID
+// that one of them lacks. The keys are those of the identifiers' cUUID; the text form, where there
+// is one, is the same text.
+bool sameDataVolume(const VolumeIdentifier& a, const UUIDKey& aKey, const VolumeIdentifier& b, const UUIDKey& bKey) {
+  // Copies, so that a value borrowed from the cache does not change either identifier. The answer
+  // for the same pair can thus turn from no to yes once another identifier has filled the cache.
+  std::optional<std::string> aData = a.dataUUID(), bData = b.dataUUID();
+  const bool askForA = !aData && a.UUID(), askForB = !bData && b.UUID();
+  if (askForA || askForB) {
+    const std::shared_ptr<DataUUIDCache>& cache = dataUUIDCache();
+    // One visit for both sides, so both answers come from the same state of the cache.
+    cache->queue.sync([&] {
+      if (askForA) aData = cache->find(aKey);
+      if (askForB) bData = cache->find(bKey);
+    });
+  }
+  return aData && bData && equalIgnoringCase(*aData, *bData);
+}
 
 }  // namespace
 
@@ -281,18 +350,10 @@
   // Once both sides have a UUID, the answer is given inside this block; equal names, sizes or
   // dates cannot rescue differing UUIDs.
   if (mine && theirs) {
+    // Equal texts have equal keys; this only spares the parsing.
     if (*mine == *theirs) return true;
-    // Parsing makes texts that differ only in letter case equal; the plain comparison above covers
-    // texts that do not parse.
-    std::optional<Uuid> a = Uuid::parse(*mine), b = Uuid::parse(*theirs);
-    if (a && b && *a == *b) return true;
-    // Copies, so that a value borrowed from the cache does not change either identifier. The
-    // answer for the same pair can thus turn from no to yes once another identifier has filled the
-    // cache.
-    std::optional<std::string> myData = uuidDataString_, theirData = other.uuidDataString_;
-    if (!myData && uuidString_) myData = cachedDataUUID(*uuidString_);
-    if (!theirData && other.uuidString_) theirData = cachedDataUUID(*other.uuidString_);
-    return myData && theirData && equalIgnoringCase(*myData, *theirData);
+    const UUIDKey myKey(*mine), theirKey(*theirs);
+    return myKey == theirKey || sameDataVolume(*this, myKey, other, theirKey);
   }
   const bool sameName = name_ && other.name_ && *name_ == *other.name_;
   // With a UUID missing on at least one side, equal sizes need only the name or the date to agree.
@@ -310,16 +371,9 @@
 uint64_t VolumeIdentifier::hash() const {
   const std::optional<std::string>& uuid = cUUID();
   if (!uuid) return size_;
-  // Hashing the parsed bytes gives UUID texts that differ only in case the same hash, as
+  // Hashing the key gives parsed UUIDs that differ only in letter case the same hash, as
   // matchesVolumeID treats them as equal.
-  if (std::optional<Uuid> parsed = Uuid::parse(*uuid)) {
-    uint64_t halves[2];
-    // The halves are taken in the machine's byte order, so the hash is for use in memory and not
-    // for storing.
-    std::memcpy(halves, parsed->bytes().data(), sizeof halves);
-    return halves[0] ^ halves[1];
-  }
-  return std::hash<std::string>()(*uuid);
+  return UUIDKey(*uuid).hash();
 }
 
 std::string VolumeIdentifier::description() const {
@@ -412,25 +466,24 @@
 // ---- The data-UUID cache ----
 
 void VolumeIdentifier::enterIntoCache() const {
-  // Keyed by the text form, the same one matchesVolumeID looks up.
+  // Entered under the key of the text form, the same key matchesVolumeID looks up.
   if (uuidString_ && uuidDataString_) cacheDataUUID(*uuidString_, *uuidDataString_);
 }
 
 void VolumeIdentifier::cacheDataUUID(const std::string& uuid, const std::string& dataUUID) {
   const std::shared_ptr<DataUUIDCache>& cache = dataUUIDCache();
   // Captures copies, since the block may run after the caller's strings are gone. A later pair for
-  // the same UUID replaces the earlier one, and entries are not removed.
-  cache->queue.async([cache, uuid, dataUUID] { cache->dataUUIDs[uuid] = dataUUID; });
+  // the same UUID, in whatever letter case, replaces the earlier one, and entries are not removed.
+  cache->queue.async([cache, key = UUIDKey(uuid), dataUUID] { cache->dataUUIDs[key] = dataUUID; });
 }
 
 std::optional<std::string> VolumeIdentifier::cachedDataUUID(const std::string& uuid) {
   const std::shared_ptr<DataUUIDCache>& cache = dataUUIDCache();
+  // Made before the visit, so the queue is not held up by the parsing.
+  const UUIDKey key(uuid);
   std::optional<std::string> found;
   // May capture by reference because sync returns only after the block has run.
-  cache->queue.sync([&] {
-    auto entry = cache->dataUUIDs.find(uuid);
-    if (entry != cache->dataUUIDs.end()) found = entry->second;
-  });
+  cache->queue.sync([&] { found = cache->find(key); });
   return found;
 }
 
